After a stored task's destination move finishes, its record and the image catalogue name the new place, but the data handed back for editing still carries the old image location. A client that opens the moved task sees the old destination, and saving it unchanged sends the task back there. When the stored request names the same destination path as the record, a finished move should update the path and account in it too, for containers and plain records, packed or not. The data keeps its size and packing, and a request naming another path, or none, stays as it is.

A task in this model has its destination in more than one place. The record has an image location, `pTask->data` holds what the task was stored with, and `pTask->parts` holds the same content split by tag. `FinishDestinationMove` writes the new location into the record and then moves the catalogue entry. It touches neither `data` nor `parts`, so the request inside them keeps the old location after the record has moved on.

This matters because `OpenTaskForEdit` gives the data exactly as it is kept. Suppose a task images to `D:\Old\a.img` and is moved to `E:\New\a.img`. Under the present lines the record says `E:\New\a.img` once the move is finished, while the request opened for editing still says `D:\Old\a.img`. If the client saves that request without changing anything, `ReplaceStoredTask` copies the request's location into the record, and the move is silently undone there. The catalogue entry stays under the new path, so record and catalogue then disagree.

The right moment for the update is the finishing step. `UpdateTaskDestination` only keeps the id and the new location as a pending operation, and a stopped move must leave the task alone. Changing the data there would show the new destination before the move has happened. `FinishDestinationMove` already holds the old path, the new location and the task together, so one more call after the record's copy is enough.

I considered patching the answer in `OpenTaskForEdit` by laying the record's location over the copied bytes. That would leave `parts` stale, and it would have to unpack and repack on each query. It would also overwrite requests that deliberately differ from their record. Keeping the stored state correct is simpler than correcting it on the way out.

The second choice is how to change a container. Parsing it into parts and packing those again would give valid bytes, but it could reorder parts or close gaps that the sender's container had. A location has a fixed size, so I can overwrite it in place and leave the other bytes as they were sent. For that I need the offset of part 1, which a map of parts does not keep, so `FindRequest` reads the trailer and walks the index itself.

As an example, take a container with a part 1 of 11,836 bytes and a part 3 of 20 bytes, laid end to end. The index starts at 11,856 and takes 24 bytes, the trailer starts at 11,880, and the whole is 11,892 bytes. `FindRequest` sees the magic at 11,880, reads index offset 11,856 and count 2, and finds tag 1 in the first entry with offset 0 and size 11,836. The location is overwritten inside that range, and the container is still 11,892 bytes long.

The index values come from stored bytes, so each one needs a bound before it is used. An entry must lie wholly in front of the trailer, and the request it names must lie inside the data. I write these tests as subtractions from sizes already known to be large enough, because a sum with a huge offset could wrap on a 32-bit build. Data that fails a test is left unchanged.

The continuous task is stored as a plain record and has no trailer. There the whole data is the request, which I recognise by the task's id at its start. The container test has to come first, because a container whose first part is the request begins with the same 16 bytes. Data that is neither form is not touched.

Packed data needs one more step. Its bytes are masked, so I unpack it, change the location and store the result packed again. `ReplaceStoredTask` already has the rule that the form of the old data decides the form of the new, and I want that rule in one place. `PlainDataOf` answers the plain bytes and whether they were packed, `StoreInKeptForm` applies the rule, and both the save and the move go through it. For the container above, the packed form is 11,900 bytes before and after the move, so the size that `ReplaceStoredTask` writes into the record also stays right.

I do not want to overwrite the location blindly. The request is changed only when its path equals the path the record had before the move. This protects a request that was stored with a different path from its record, which is probably the case for a SQL Server task, whose image is kept inside a folder of the task's name. It also guards against a request kind that has something else at that offset. The resulting rule is easy to state: where request and record named the same path before the move, they name the same path after it.

An empty old path is no evidence of a match, because any zeroed field would equal it, so such a request stays as it is. A request too short to hold a location at the common offset is skipped as well. The comparison is exact, like the catalogue lookup by `from` in the same function.

The order inside `FinishDestinationMove` needs care. The old path must be read before the record is overwritten, which the present code already does for the catalogue. The new call must come before the early return for an unchanged path or a task without a catalogued image. A move can keep the path and change only the account, and the whole location record, account included, should still reach the stored request. No extra locking is needed, since the caller already holds the model lock.

Several comments become incomplete with this change. The text at the top and the overview describe a move as reaching the record and the catalogue, and the comment on `OpenTaskForEdit` should say that a finished move shows in the answer. The comment on `UpdateTaskDestination` should say that the data, like the record, is unchanged until the move finishes.

A test should store a disk task, start a move, and check that slot 104 still answers the old location while the move is pending. After the finish it should expect the new path and account in part 1, the same total size, and the other bytes unchanged. The same check belongs on a packed task through slot 203 and on the continuous task. Two more cases pin down the limits: a request whose path differs from the record's keeps its bytes, and a move that changes only the account still updates the request.

@@ -1,11 +1,11 @@
 // Slots of the simulated command pack that hand a stored task's data back
-// for editing: slot 104 answers the data the task was stored with, slot 203
+// for editing: slot 104 answers the data kept for the task, slot 203
 // unpacks data kept in the stand-in's packing, slots 84, 90 and 245 replace
 // a stored disk, file or Outlook mail task (a container), slot 287 the
 // continuous task (a plain record; 284 then answers its record), slot 69
-// moves a task's destination (and the image in the catalogue; a SQL Server
-// task's image stays inside its task's folder). The model is described in
-// SimMachine.h.
+// moves a task's destination (with the image in the catalogue and the
+// location in the data kept for editing; a SQL Server task's image stays
+// inside its task's folder). The model is described in SimMachine.h.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,7 +29,8 @@
 // call there. The container saves take part 1 as the request and share one routine with the
 // plain-record save; it finds the task by its leading GUID and updates data, parts and record
 // under the model lock. A destination change takes two steps: slot 69 only stores a pending
-// operation, and FinishDestinationMove later applies it to the record and the image catalogue.
+// operation, and FinishDestinationMove later applies it to the record, to the request in the
+// stored data and parts, and to the image catalogue.
 constexpr DWORD kMoreData = 8;
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kUnknownTask = 657;
@@ -104,8 +105,9 @@
 }
 
 // Gives the data exactly as it is kept, so a packed task comes back still packed and ScheduleOp203
-// can unpack it. The room is the size named in the header. Data that does not fit gives 8 and no
-// part of it is copied.
+// can unpack it. After a finished destination move the kept data names the new location, if it
+// named the record's path before. The room is the size named in the header. Data that does not fit
+// gives 8 and no part of it is copied.
 DWORD CSimCommandPack::OpenTaskForEdit(const void* pHeader, const void* pRecord, void* pData,
                                        DWORD dwZero) {
     const UINT64 u64Room = pHeader ? sim_slots::CommandSizeOf(pHeader) : 0;
@@ -197,6 +199,87 @@
     return nullptr;
 }
 
+// Where the common task layout keeps the image location in a request.
+constexpr size_t kRequestLocationAt = offsetof(DiskBackupRequest, imageLocation);
+// A container's index entry is {offset, size, tag}, its trailer {magic, index offset, count}.
+constexpr size_t kContainerEntrySize = 3 * sizeof(DWORD);
+constexpr size_t kContainerTrailerSize = 3 * sizeof(DWORD);
+
+// Puts the task's data into `plain` without the stand-in's packing; true when it was packed.
+bool PlainDataOf(const SimStoredTask& task, std::vector<uint8_t>& plain) {
+    const bool bPacked = sim_tasks::UnpackStoredData(task.data.data(), task.data.size(), plain);
+    if (!bPacked) plain = task.data;
+    return bPacked;
+}
+
+// Makes `plain` the task's data, packed when the data it replaces was packed.
+void StoreInKeptForm(SimStoredTask& task, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> old;
+    const bool bPacked = PlainDataOf(task, old);
+    task.data = bPacked ? sim_tasks::PackStoredData(plain) : plain;
+}
+
+// Finds the request in a task's plain data: part 1 of a container, or the whole of a plain record
+// that begins with the task's id. False when the data is neither or its index does not fit.
+bool FindRequest(const SimStoredTask& task, const std::vector<uint8_t>& plain, size_t& nAt,
+                 size_t& cb) {
+    // The trailer is looked for first, because a container may begin with the task's id as well.
+    if (plain.size() >= kContainerTrailerSize) {
+        const size_t nTrailerAt = plain.size() - kContainerTrailerSize;
+        const uint8_t* pTrailer = plain.data() + nTrailerAt;
+        if (U32At(pTrailer) == kContainerMagic) {
+            size_t nEntryAt = U32At(pTrailer + sizeof(DWORD));
+            const DWORD dwParts = U32At(pTrailer + 2 * sizeof(DWORD));
+            for (DWORD i = 0; i < dwParts; ++i, nEntryAt += kContainerEntrySize) {
+                // Subtracting from the trailer's place cannot wrap, while adding to an offset read
+                // from the data might.
+                if (nEntryAt > nTrailerAt || nTrailerAt - nEntryAt < kContainerEntrySize)
+                    return false;
+                const uint8_t* pEntry = plain.data() + nEntryAt;
+                if (U32At(pEntry + 2 * sizeof(DWORD)) != 1) continue;
+                nAt = U32At(pEntry);
+                cb = U32At(pEntry + sizeof(DWORD));
+                return nAt <= plain.size() && cb <= plain.size() - nAt;
+            }
+            return false;
+        }
+    }
+    if (plain.size() < sizeof(GUID) ||
+        std::memcmp(plain.data(), task.record.data(), sizeof(GUID)) != 0)
+        return false;
+    nAt = 0;
+    cb = plain.size();
+    return true;
+}
+
+// Gives a request of `cb` bytes the new location, path and account, when it names the path `from`;
+// false when it is left as it was. An empty path matches nothing, since any zeroed field would
+// equal it.
+bool MoveRequestLocation(uint8_t* pRequest, size_t cb, const std::u16string& from,
+                         const std::vector<uint8_t>& location) {
+    if (from.empty() || cb < kRequestLocationAt + kLocationSize) return false;
+    uint8_t* pLocation = pRequest + kRequestLocationAt;
+    if (PathOf(pLocation) != from) return false;
+    std::memcpy(pLocation, location.data(), kLocationSize);
+    return true;
+}
+
+// Carries a finished move into the task's parts and data, so that a task opened for editing names
+// its new destination. The location is overwritten in place: a container keeps its size and the
+// order of its parts. The task's record must hold at least an id.
+void MoveStoredLocation(SimStoredTask& task, const std::u16string& from,
+                        const std::vector<uint8_t>& location) {
+    const auto part1 = task.parts.find(1);
+    if (part1 != task.parts.end())
+        MoveRequestLocation(part1->second.data(), part1->second.size(), from, location);
+    std::vector<uint8_t> plain;
+    PlainDataOf(task, plain);
+    size_t nAt = 0, cb = 0;
+    if (FindRequest(task, plain, nAt, cb) &&
+        MoveRequestLocation(plain.data() + nAt, cb, from, location))
+        StoreInKeptForm(task, plain);
+}
+
 // Replaces the data of the stored task whose id begins `request` (the
 // request part that was sent, at least `cbLeast` bytes) with `sent`, kept
 // in the stand-in's packing when the old data was; the record takes the
@@ -218,11 +301,7 @@
     // The lookup and size checks come before the first change, so a refused call leaves the stored
     // task as it was.
     if (!pTask || pTask->record.size() < QM_TASK_INFO_SIZE) return kUnknownTask;
-    std::vector<uint8_t> ignored;
-    // Must look at the old data before the next line replaces it. Only the yes or no matters; the
-    // unpacked bytes are dropped.
-    const bool bPacked = sim_tasks::UnpackStoredData(pTask->data.data(), pTask->data.size(), ignored);
-    pTask->data = bPacked ? sim_tasks::PackStoredData(sent) : sent;
+    StoreInKeptForm(*pTask, sent);
     // The parts are kept in plain form even when the data beside them is packed.
     pTask->parts = std::move(parts);
     uint8_t* r = pTask->record.data();
@@ -321,7 +400,8 @@
 }
 
 // Checks that the task exists and keeps its id and new location for FinishDestinationMove; the
-// stored record is not changed yet. No size is passed, so the caller must supply all 7,984 bytes.
+// stored record and data are not changed yet. No size is passed, so the caller must supply all
+// 7,984 bytes.
 DWORD CSimCommandPack::UpdateTaskDestination(DWORD dwVersion, const void* pRequest,
                                              DWORD dwZero) {
     auto s = B().Enter(69, {dwVersion, dwZero}, pRequest, pRequest ? kDestinationRequestSize : 0);
@@ -357,6 +437,8 @@
         pTask->record[offsetof(_QM_TASK_INFO_, cCategory)] = cCategory;
 }
 
+// Stores the new location in the task's record and in the request kept for editing, then moves the
+// catalogued image. A request that does not name the record's old path is left as it is.
 // An operation without a full id and location is ignored, so one with empty move fields has no
 // effect. It takes no lock itself; the caller has to hold the model lock.
 void sim_tasks::FinishDestinationMove(SimMachine& m, const SimOperation& op) {
@@ -364,13 +446,15 @@
     SimStoredTask* pTask = StoredTaskOf(m, op.moveTaskId.data());
     if (!pTask || pTask->record.size() < QM_TASK_INFO_SIZE) return;
     uint8_t* pLocation = pTask->record.data() + offsetof(_QM_TASK_INFO_, imageLocation);
-    // The old path is the image's key in the catalogue, so it must be read before the copy below
-    // overwrites it.
+    // The old path is the image's key in the catalogue and tells whether the stored request names
+    // the same place, so it must be read before the copy below overwrites it.
     const std::u16string from = PathOf(pLocation), to = PathOf(op.moveLocation.data());
     std::memcpy(pLocation, op.moveLocation.data(), kLocationSize);
+    // Comes before the return below, because a move may change the account and keep the path.
+    MoveStoredLocation(*pTask, from, op.moveLocation);
     // The catalogue follows the image to its new place.
     auto image = m.images.find(from);
-    // Here the record already has its new location; an unchanged path or a task without a
+    // Here the record and the stored request are done; an unchanged path or a task without a
     // catalogued image needs nothing more.
     if (from == to || image == m.images.end()) return;
     // Taken out before the erase, which destroys the entry the iterator points at.
